Several model-change tests compare the controller's records with a list that expectedRecords() works out from the same controller. If the controller loses a sort rule, or moves it to the wrong column, both lists go wrong together and the test passes. This defeats the reset test, which is meant to show that a surviving binding keeps its sort rule. The reset, data-change and about-to-signal tests should also check the resulting record order against values that do not come from the controller, so that a lost or misplaced rule fails the test.

The weak point is the comparison QCOMPARE(actualRecords(&c), expectedRecords(&c)). Both calls receive only the controller. Whatever expectedRecords() knows about sort rules, groups and filters, it can therefore only have learned from that controller. It is a good check that the records agree with the rules the controller currently holds, but it cannot tell whether those are the rules that the test has set.

The reset test suffers most. It puts a descending sort on a binding that survives the reset, and the rule should follow that binding to its new column. After the reset the test checks the binding objects, the record count of 5 and the agreement of the two record lists. If the controller dropped the rule during the reset, actualRecords() would probably be in model order and so would expectedRecords(), and the test would pass.

A rule that survives but stays on the old column number is just as invisible. The controller would sort by the wrong column, and the expected list would be sorted by the same wrong column. The fault is thus in the logic of the test: the two sides of the comparison are not independent in the respect that matters.

The data-change test has the same blind spot for both the rule and the filter. Take the case "sort column". The key column holds 2, 1, 3, 1, 2, 3 in model order, and the test writes 99 over the key of row 1. The right record order by key is 1, 2, 2, 3, 3, 99. If the rule were lost, the records would read 2, 99, 3, 1, 2, 3, the expected list would probably say the same, and the present comparison would accept it. With the written-out keys, the first value is 2 where 1 is wanted, and the test fails there.

The case "plain column, active filter" shows it for the filter. Here 99 goes into column 1 of row 1, so that row must disappear and the keys become 2, 3, 1, 2, 3. A controller that had forgotten the hook would still list all six rows, and an expected list built from that controller would probably list them too. Comparing with the five keys exposes the difference at once.

I could change expectedRecords() so that it takes the rules as arguments, but it is a shared helper, and other tests probably call it with just the controller. I also do not want to drop the existing comparison, because it checks exact model indexes, including the order of records with equal keys, which a list of values cannot do. So I keep it and put an independent check beside it.

Asking the controller for getSortOrder() after the reset is another option. It would show that a rule still exists for the binding, but not that the records obey it, and the answer would again come from the object under test. The order of the values is what a user of the grid sees, and it covers both the survival of the rule and its application, so I prefer to compare values.

For the actual side I want a small function, recordValues(), that walks the records and reads one column through records()->getModelIndex(). For the wanted side of the two descending sorts, descendingValues() reads the same column straight from the model and sorts it with the largest value first. It never touches the controller, so a rule that the controller has lost cannot influence it. Sorting through rbegin() and rend() gives the descending order without a comparator.

Empty cells need a decision. In the insert case of the about-to test, the inserted row has no value, and nothing in that test says where an empty cell belongs in a descending sort. I do not want to fix that position by accident, so both functions skip cells without a valid value. The row itself is not forgotten, since the comparison of model indexes still covers it.

In the about-to test the sort order is set from inside the announced change, and it must be in force once the change is complete. The present lines check that the first pass carries ControllerSortingChanged, which says that a pass was told of a sorting change, not that the records ended up sorted. Comparing column 1 with its descending values after the completion closes that gap for insert, remove, move, reset and layout change alike, because the wanted list is read from the model as it stands after each of them.

For the data-change cases I prefer written-out keys in the data table to a computed list. There are nine cases with three kinds of rule and three states of the filter, and computing the answer would mean writing a second sorter and filter inside the test. A literal list next to each case is easy to verify by eye. Only the key column is listed, so the order of two records with equal keys does not matter to this check. The group cases use the same lists as a sorted column, since the groups are ordered ascending by their key.

These checks should hold with the controller as it is, because they state what the tests already claim in their comments and data. For the reset I use sorted->column() on both sides, and by then the loop over the new columns has probably already confirmed the column of each binding, so the check addresses the right place. I keep it under a condition on sorted, so a later case in which no old name survives can still be added. What the tests should pin down from now on is simple: the records follow the rule the test has set, not merely the rule the controller remembers.

@@ -79,6 +79,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The values of one column in the order in which the controller lists its records. Cells without a
+// value are left out, because the tests do not say where an empty cell is sorted.
+QList<int> recordValues(const GridModelController &c, int column)
+{
+    QList<int> values;
+    for (int r = 0; r < c.getRecordCount(); ++r) {
+        const QVariant value = c.records()->getModelIndex(r, column).data();
+        if (value.isValid())
+            values.append(value.toInt());
+    }
+    return values;
+}
+
+// The values of one model column, the largest first, again without the empty cells. They come from
+// the model alone, so they stay right even if the controller has lost its sort rule.
+QList<int> descendingValues(const QAbstractItemModel &model, int column)
+{
+    QList<int> values;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant value = model.index(r, column).data();
+        if (value.isValid())
+            values.append(value.toInt());
+    }
+    std::sort(values.rbegin(), values.rend());
+    return values;
 }
 } // namespace
 
@@ -188,6 +215,10 @@
     for (GridModelDataBinding *b : std::as_const(gotRemoved))
         QCOMPARE(b->column(), -1);
     QCOMPARE(c.getRecordCount(), 5);
+    // expectedRecords() knows the sort rule only from the controller and would agree with it if the
+    // rule were lost or stayed on the old column number, so the order is checked by value as well.
+    if (sorted)
+        QCOMPARE(recordValues(c, sorted->column()), descendingValues(model, sorted->column()));
     QCOMPARE(actualRecords(&c), expectedRecords(&c));
     // The view deletes the bindings of removed columns.
     for (GridModelDataBinding *b : std::as_const(gotRemoved))
@@ -216,23 +247,33 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("ruleColumnChanged");
     QTest::addColumn<int>("mask");
+    // The values of column 0 in the order of the records after the change.
+    QTest::addColumn<QList<int>>("keys");
     const int data = C::ControllerDataChanged;
     // Changed data that may also alter which records are listed, or their order.
     const int rows = C::ControllerDataChanged | C::ControllerRowsChanged;
     // A record re-tested under groups may change the group ranges, so the
     // groups are rebuilt.
     const int regrouped = rows | C::ControllerGroupingChanged;
-    QTest::newRow("plain column") << int(NoRule) << int(NoFilter) << false << data;
-    QTest::newRow("plain column, inactive filter") << int(NoRule) << int(InactiveFilter) << false << data;
+    QTest::newRow("plain column") << int(NoRule) << int(NoFilter) << false << data << QList<int>{ 2, 1, 3, 1, 2, 3 };
+    QTest::newRow("plain column, inactive filter")
+        << int(NoRule) << int(InactiveFilter) << false << data << QList<int>{ 2, 1, 3, 1, 2, 3 };
     // With an active filter a change in any column can decide whether the row is listed, so even a
     // plain column affects the rows.
-    QTest::newRow("plain column, active filter") << int(NoRule) << int(ActiveFilter) << false << rows;
-    QTest::newRow("plain column beside a sort rule") << int(SortRule) << int(NoFilter) << false << data;
-    QTest::newRow("sort column") << int(SortRule) << int(NoFilter) << true << rows;
-    QTest::newRow("sort column, active filter") << int(SortRule) << int(ActiveFilter) << true << rows;
-    QTest::newRow("plain column beside a group rule") << int(GroupRule) << int(NoFilter) << false << data;
-    QTest::newRow("group column") << int(GroupRule) << int(NoFilter) << true << regrouped;
-    QTest::newRow("plain column, active filter, groups") << int(GroupRule) << int(ActiveFilter) << false << regrouped;
+    QTest::newRow("plain column, active filter")
+        << int(NoRule) << int(ActiveFilter) << false << rows << QList<int>{ 2, 3, 1, 2, 3 };
+    QTest::newRow("plain column beside a sort rule")
+        << int(SortRule) << int(NoFilter) << false << data << QList<int>{ 1, 1, 2, 2, 3, 3 };
+    QTest::newRow("sort column") << int(SortRule) << int(NoFilter) << true << rows << QList<int>{ 1, 2, 2, 3, 3, 99 };
+    // The filter looks at column 1, so 99 in the sort column does not remove the row.
+    QTest::newRow("sort column, active filter")
+        << int(SortRule) << int(ActiveFilter) << true << rows << QList<int>{ 1, 2, 2, 3, 3, 99 };
+    QTest::newRow("plain column beside a group rule")
+        << int(GroupRule) << int(NoFilter) << false << data << QList<int>{ 1, 1, 2, 2, 3, 3 };
+    QTest::newRow("group column")
+        << int(GroupRule) << int(NoFilter) << true << regrouped << QList<int>{ 1, 2, 2, 3, 3, 99 };
+    QTest::newRow("plain column, active filter, groups")
+        << int(GroupRule) << int(ActiveFilter) << false << regrouped << QList<int>{ 1, 2, 2, 3, 3 };
 }
 
 // Column 0 carries the rule, column 1 is plain and the filter rejects the
@@ -243,6 +284,7 @@
     QFETCH(int, filter);
     QFETCH(bool, ruleColumnChanged);
     QFETCH(int, mask);
+    QFETCH(QList<int>, keys);
     VariantTableModel model(2);
     // Column 0 has the keys 1, 2 and 3 twice each, and 99 occurs nowhere, so the filter lets all
     // six rows through until the change.
@@ -270,6 +312,9 @@
     // Row 1 holds the smallest key: the new one moves it to the last group.
     model.setData(model.index(1, ruleColumnChanged ? 0 : 1), 99);
     QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    // The list above follows the rule and filter that the controller holds; the keys are written
+    // out for each case and follow the ones that this test has set.
+    QCOMPARE(recordValues(c, 0), keys);
     // Every group holds exactly the records of its value.
     for (const GridModelGroup &g : c.groups()) {
         // lastRecord belongs to the group, so the range is closed at both ends.
@@ -440,6 +485,9 @@
     QCOMPARE(view->changes.size(), opens ? 1 : 2);
     QVERIFY(view->changes.first().testFlag(C::ControllerSortingChanged));
     QCOMPARE(actualRecords(&c), expectedRecords(&c));
+    // The sort order set by the probe is really in force after the completion. An inserted row has
+    // no value in column 1 and is left out on both sides.
+    QCOMPARE(recordValues(c, 1), descendingValues(model, 1));
     // The insertion announced below would otherwise call the probe again and set the sort order
     // that clearSorting() is to remove.
     disconnect(&model, nullptr, this, nullptr);
